TestServerPid should give 0 when the private server is not running, but it only repeats what the pid file says. After the server crashes or is killed, the file can still hold the old number, so tests take a dead server for a live one. Report 0 once that process has ended, even if its parent has not reaped it yet. StallTestServer should then fail too. A frozen server must still count as running.

TestServerPid opens mysqld.pid in the test database directory and returns whatever number it finds there. It returns 0 only when the file cannot be opened or its content does not parse as a number. The header promises more: the private server's process, or 0 when it is not running. The two agree as long as the server shuts down in order and removes its pid file. A server that dies from SIGKILL or a crash has no chance to do that, so the number outlives the process. The logger fixture compares the result with 0 to find out whether the server is up, so a stale number misleads it in exactly the situation it checks for.

The file therefore has to be treated as a hint, and the process itself has to be asked. The short way would be kill with signal 0, since the file already uses kill. That call also succeeds for a zombie, a process that has ended but has not been reaped by its parent, and a killed server may stay in that state for a while. The state field in /proc/<pid>/stat tells these cases apart, and reading it ties the helper to Linux, as reading /proc/net/tcp in ClientsConnectedToTestServer already does. I accept that, because these tests probably run only there. I put the check in a small helper in the anonymous namespace, so the header stays as it is.

Suppose the pid file holds 4321. If that process is gone, the present code returns 4321; the new code fails to open /proc/4321/stat and returns 0. If the entry reads "4321 (mariadbd) Z", the answer also changes from 4321 to 0. If it reads "4321 (mariadbd) T", the server is merely frozen by SIGSTOP, and both versions return 4321. That last case matters, because StallTestServer(false) needs the number to send SIGCONT.

The process name in the stat line stands in brackets and may itself contain spaces or brackets, so the state has to be taken from behind the last closing bracket. The process can also end between opening and reading the entry; the state is then empty, and I count that as not running. StallTestServer already refuses a pid of 0, so it needs no new logic. For a zombie, however, its result turns from true to false, which is right, because nothing was frozen. Its comment names a missing pid file as the source of the 0, which is now too narrow. One limit remains: if the system has given the old number to another process, the check accepts it. Ruling that out would depend on how the server is started, which I would have to check first.

A test should kill the server with SIGKILL, wait for TestServerPid to become 0, and expect StallTestServer(true) to return false. It should then resume the server and expect a nonzero pid, both while the server runs normally and while it is frozen.

@@ -39,6 +39,22 @@
             QStringLiteral("-uroot")};
 }
 
+// Whether the process has not ended yet; a frozen one still counts as running.
+bool ProcessRuns(qint64 pid)
+{
+    // The entry goes away with the process.
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    // pid (name) state ...; the name may hold spaces and brackets itself, so the state is what
+    // follows the last closing bracket.
+    const QByteArray line = statFile.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 1).trimmed().left(1);
+    // Z has ended and waits for its parent to reap it, X is being removed. Without any state the
+    // process ended between the opening and the reading.
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 } // namespace
 
 QString RunAsTestUser(const QString& statement)
@@ -76,13 +92,19 @@
 {
     // Read afresh on each call, since a restarted server is a new process.
     QFile pidFile(qEnvironmentVariable("VORLANE_TEST_DB_DIR") + QStringLiteral("/mysqld.pid"));
-    return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    // A server that crashed or was killed leaves the file behind, so the number alone does not
+    // show that the server is running.
+    return ProcessRuns(pid) ? pid : 0;
 }
 
 bool StallTestServer(bool stalled)
 {
     const auto pid = static_cast<pid_t>(TestServerPid());
-    // A missing pid file gives 0, and kill with 0 would signal the test's whole process group.
+    // Without a running server this is 0, and kill with 0 would signal the test's whole process
+    // group.
     return pid > 0 && ::kill(pid, stalled ? SIGSTOP : SIGCONT) == 0;
 }
 
